The saving tests look mostly at the files and at `registered`, and largely ignore what a save tells its caller. If `SavePlayer` reported an unfinished character as a failed save, or a refused registration as a success, these cases would still pass. A later save whose record cannot be written needs coverage too, as does the rule that news is appended only once the save has reached the records. Please have the tests pin those reports and both behaviours, because players are told about lost progress on the strength of them. Keep all existing checks.

`SavePlayer` has two kinds of effect. It changes files and `registered`, and it returns a `SaveResult` whose `saved` and `problem` say whether the records hold the character and, if not, why. The callers act on that result: it decides whether the player is shown a notice and whether news is published. A wrong result over correct files is therefore a real fault, and a test that looks only at the files cannot find it.

The unfinished-character test shows the gap most plainly. It clears `revivePoint`, calls `SavePlayer()` as a bare statement, and then checks that `registered` is 0 and that the folder is empty. The header says that this situation is no failure, so the result should have `saved` true and an empty `problem`. Nothing in the test holds the code to that.

The test of a number that is not free has the opposite gap. It also discards the result, then checks `registered`, the password list and the handle list. If the refusal came back as a successful save, the player would go on believing the character is kept, and those checks would still pass. The refusal needs to be asserted in the result as well as in the untouched files.

I want one definition of a good report and one of a bad report, used wherever a result matters. A good one has `saved` true, an empty `problem` and no lines from `SaveProblemLines`. A bad one has `saved` false, a reason, and lines for the player. Including `SaveProblemLines` ties the result to what is actually displayed, since that function promises no lines for a save that reached the records.

I considered plain void helpers with `EXPECT` calls inside. Their failures would point at the helper's own line, which is unhelpful in a test that saves twice or loops over cases. Functions returning `testing::AssertionResult` keep the failure at the calling line and can carry the problem text. That is worth a few more lines, so `ReportsSaved` and `ReportsNotSaved` take that form.

For the unfinished character, take user 1, Aldric, with `revivePoint` empty. Under the present lines a returned `saved` of false goes unnoticed. Under the new lines `ReportsSaved` fails and prints the problem. The test then sets `revivePoint` to "1-003" and saves again, expecting `registered` to be 1 and the folder to hold USER1, USERS.DAT, USERS.HND and users.num. This shows that the earlier silent save did not block the real one.

In the refusal cases I assert the bad report, a `registration` of `ChangeOutcome::NotBegun`, and no CHANGES.JNL in the folder. The outcome matters because `Unfinished` would mean that the next start completes the registration, which is wrong for a number that belongs to someone else. I do not pin the wording for these cases. The purpose here is that a reason exists, and exact sentences would tie this test to the order in which the lists are examined.

The failed-registration loop already compares `save.problem` with an exact text, so it needs less. I add the `NotBegun` outcome there, because the folder standing under a file's name has to stop the change before anything is kept. The retry after `RemoveDirectory` currently discards its result. It should report a saved character, otherwise the player could still be warned after the obstacle has gone.

A failing later save deserves a test of its own. It registers user 7, remembers the bytes of USER7, sets `gold` to 555 and makes the first file change fail with `EIO`. A later save writes the record, so that change should be the record's write. The expected result is a bad report that names data/USER7, with the old record bytes and both lists unchanged.

That test also checks that `registered` stays 1 and `gold` stays 555 after the failure. If `registered` dropped to 0, the next save would attempt a second registration for a character that the lists already hold. The next `SavePlayer` must report success and leave the lists as they were. Setting `gold` to 0 and calling `LoadPlayer` then has to bring back 555, which proves that the record itself was written and not just that the memory was kept.

I could have put a folder under the record's name to break the later save. That would mean deleting the registered character's record first, so the test could no longer show that the last good record survives. `FailFileChange` leaves the old record in place and hits only the next change. I reset it with `FailFileChange(0, 0)` directly after each use, so that it cannot leak into the following save.

News belongs in the same work because `SaveThenAnnounce` is where the result has a visible consequence. The news file starts with the single line 12-14-2026. A successful call with one real line and one empty line should leave the date followed by the real line, with nothing for the empty one. That covers both the append and the rule that an empty line is never written.

The failing half runs the same function with the record's write broken. The function tells the player and waits for a key, and the headless console has no key to give, so `RunGame` should return `Outcome::WaitingForKeys`. The news file must still hold exactly what the first call left, and USER1 must keep its earlier bytes. I deliberately leave the notice's wording and layout out, because the wait itself proves that the failure was told.

What I rely on but have not run is mainly that a later save makes no other file change before the record's write. If it did, `FailFileChange(1, EIO)` would hit something else, and the check for data/USER7 in the problem would expose that. The other expectations follow from what the saving header promises. Only tests change, so the game behaves as before, and the opening comment is widened to mention reports and news.

@@ -1,6 +1,6 @@
-// Saving the character: registration in the user lists, later saves, the
-// registration's failures and interruptions, and the penalty on a slain
-// sleeping character.
+// Saving the character: registration in the user lists, later saves, what a
+// save reports and the news that waits for it, the registration's failures
+// and interruptions, and the penalty on a slain sleeping character.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +46,24 @@
     return user;
 }
 
+// Whether a save reports that all is well: saved, no problem, and no lines
+// for the player.
+testing::AssertionResult ReportsSaved(const SaveResult& save) {
+    if (!save.saved) return testing::AssertionFailure() << "not saved: " << save.problem;
+    if (!save.problem.empty()) return testing::AssertionFailure() << "saved, but with a problem: " << save.problem;
+    if (!SaveProblemLines(save).empty()) return testing::AssertionFailure() << "saved, but the player is warned";
+    return testing::AssertionSuccess();
+}
+
+// Whether a save reports that the records do not hold the character: not
+// saved, with the reason, and with lines that tell the player.
+testing::AssertionResult ReportsNotSaved(const SaveResult& save) {
+    if (save.saved) return testing::AssertionFailure() << "reported as saved";
+    if (save.problem.empty()) return testing::AssertionFailure() << "not saved, but no reason given";
+    if (SaveProblemLines(save).empty()) return testing::AssertionFailure() << "not saved, but the player is not told";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Saving, UnfinishedCharacterWritesNothing) {
@@ -53,9 +71,15 @@
     set_skip_on_error();
     MakeNewCharacter(1, "Aldric", "XYZ");
     revivePoint.clear();
-    SavePlayer();
+    EXPECT_TRUE(ReportsSaved(SavePlayer()));  // nothing to keep yet is no failure
     EXPECT_EQ(registered, 0);
     EXPECT_TRUE(headless.folder.files().empty());
+
+    // Once finished, the same character registers at its next save.
+    revivePoint = "1-003";
+    EXPECT_TRUE(ReportsSaved(SavePlayer()));
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(headless.folder.files(), (std::vector<std::string>{"USER1", "USERS.DAT", "USERS.HND", "users.num"}));
 }
 
 TEST(Saving, FirstSaveRegistersThenLaterSavesWriteTheRecordOnly) {
@@ -83,6 +107,62 @@
     LoadPlayer();
     EXPECT_EQ(gold, 555);
     EXPECT_EQ(failure_count(), 0u);
+}
+
+// A later save whose record cannot be written says so and leaves the last
+// record and the lists as they were; the character stays registered, and
+// the next save writes the record.
+TEST(Saving, FailedLaterSaveKeepsTheLastRecordAndTheNextSaveWritesIt) {
+    Headless headless;
+    set_skip_on_error();
+    headless.folder.write("USERS.DAT", BOSS_PASSWORDS);
+    headless.folder.write("USERS.HND", BOSS_HANDLES);
+    MakeNewCharacter(7, "Aldric", "XYZQ");
+    EXPECT_TRUE(ReportsSaved(SavePlayer()));
+    const std::string lastRecord = headless.folder.read("USER7");
+
+    gold = 555;
+    SaveResult save;
+    FailFileChange(1, EIO);
+    EXPECT_EQ(RunGame([&] { save = SavePlayer(); }), Outcome::Returned);
+    FailFileChange(0, 0);
+    EXPECT_TRUE(ReportsNotSaved(save));
+    EXPECT_NE(save.problem.find("data/USER7"), std::string::npos) << save.problem;
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(gold, 555);
+    EXPECT_EQ(headless.folder.read("USER7"), lastRecord);
+
+    EXPECT_TRUE(ReportsSaved(SavePlayer()));
+    EXPECT_EQ(headless.folder.read("USERS.DAT"), BOSS_PASSWORDS + "XYZQ\r\n");
+    EXPECT_EQ(headless.folder.read("USERS.HND"), BOSS_HANDLES + "Aldric\r\n");
+    gold = 0;
+    LoadPlayer();
+    EXPECT_EQ(gold, 555);
+}
+
+// The news tells only of what the records hold: its lines (an empty one
+// never) follow a save that reached them; a save that failed is told to the
+// player instead, and the news stays as it was.
+TEST(Saving, NewsIsAppendedOnlyOnceTheRecordsHoldTheSave) {
+    Headless headless("12-14-2026");
+    set_skip_on_error();
+    headless.folder.write(TODAYS_NEWS_FILE, "12-14-2026\r\n");
+    MakeNewCharacter(1, "Aldric", "XYZ");
+    const std::string line = "Aldric found a silver ring.";
+    bool saved = false;
+    EXPECT_EQ(RunGame([&] { saved = SaveThenAnnounce({line, ""}); }), Outcome::Returned);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(registered, 1);
+    const std::string news = "12-14-2026\r\n" + line + "\r\n";
+    EXPECT_EQ(headless.folder.read(TODAYS_NEWS_FILE), news);
+    const std::string lastRecord = headless.folder.read("USER1");
+
+    gold = 555;
+    FailFileChange(1, EIO);
+    EXPECT_EQ(RunGame([&] { SaveThenAnnounce({"Aldric sold the ring."}); }), Outcome::WaitingForKeys);
+    FailFileChange(0, 0);
+    EXPECT_EQ(headless.folder.read(TODAYS_NEWS_FILE), news);
+    EXPECT_EQ(headless.folder.read("USER1"), lastRecord);
 }
 
 // A list left without a line end after its last line still gets the new
@@ -120,7 +200,11 @@
         headless.folder.write("USERS.HND", c.handles);
         headless.folder.write("USER3", "Quillmere\r\n");
         MakeNewCharacter(3, "Aldric", "XYZ");
-        SavePlayer();
+        SaveResult save = SavePlayer();
+        EXPECT_TRUE(ReportsNotSaved(save));
+        // Nothing is left for the next start to finish either.
+        EXPECT_EQ(save.registration, ChangeOutcome::NotBegun);
+        EXPECT_FALSE(headless.folder.exists("CHANGES.JNL"));
         EXPECT_EQ(registered, 0);
         EXPECT_EQ(headless.folder.read("USERS.DAT"), c.passwords);
         EXPECT_EQ(headless.folder.read("USERS.HND"), c.handles);
@@ -145,11 +229,13 @@
         // The player is told which file it was: a folder under its name is
         // no file that could be read.
         EXPECT_EQ(save.problem, "data/" + broken + " could not be read: " + broken + " is no plain file.");
+        EXPECT_TRUE(ReportsNotSaved(save));
+        EXPECT_EQ(save.registration, ChangeOutcome::NotBegun);
         EXPECT_EQ(UserOfPassword("XYZ"), 0);  // the login does not know the character
         EXPECT_FALSE(headless.folder.exists("users.num"));
 
         RemoveDirectory(headless.folder, broken);
-        SavePlayer();
+        EXPECT_TRUE(ReportsSaved(SavePlayer()));
         EXPECT_EQ(registered, 1);
         EXPECT_EQ(headless.folder.read("USERS.DAT"), "XYZ\r\n");
         EXPECT_EQ(headless.folder.read("USERS.HND"), "Aldric\r\n");
